The table of crafted packet sequences is coded with lc 3, lp 0 and pb 2, whatever the case. The decoder takes these three parameters from the header, so a mistake in how it uses lp, or a different lc or pb, could pass the table unnoticed. Let a case choose its own lc, lp and pb, with the header always announcing what the encoder used. Cases that choose nothing should keep today's values. Add cases with other parameters that cover literals, matches, reps, an end marker and a distance reaching before the output.

`DecodesAsTheFormatSays` builds its encoder as `craft::PacketEncoder enc(3, 0, 2)` and its header from `kProps`, which is 0x5D. Each case therefore runs with lc 3, lp 0 and pb 2, and a `Case` has no field to say otherwise. The decoder does not fix these values: `lzma_read_header` stores lc, lp and pb from the properties byte, and the literal context and posState are derived from them. With lp at 0, the output count never takes part in choosing the literal context, so a decoder that ignored lp would behave the same on this table.

The two places that carry the parameters are held together only by a comment saying that they must agree. That is tolerable for one fixed pair, but not once cases vary them. If a case changed the encoder to lc 0, lp 3, pb 0 and the header still said 0x5D, the decoder would look up other probabilities than the encoder used, and the failure would look like a decoder bug. So I want one value per case from which both the encoder's arguments and the properties byte are derived.

I add a small struct `Coding` with lc, lp and pb and a `props()` member that computes `(pb * 5 + lp) * 9 + lc`. For 3, 0, 2 this is 10 * 9 + 3 = 93, which is 0x5D. A `static_assert` ties that result to `kProps`, so the constant keeps its value and the formula is checked against it at compile time. The alternative is to store a raw properties byte in each case and split it into the three parameters, but a reader of the table would then have to do the division to see what a case covers.

`Case` gets the new field last, with a default member initializer of `kUsual`. The existing entries stop at the expected string, so they still compile as aggregates and still mean lc 3, lp 0, pb 2. Putting the field earlier would force a change to every entry for no gain. A second parameterized suite would also work, but it would duplicate the body that checks the result, the decoded text and the untouched tail.

The new cases are chosen so that the parameters matter. With lc 0, lp 3, pb 0, sixteen literals run through the eight literal positions twice. A match of 4 at distance 8 and a short rep follow, then a closing literal, which gives `abcdefghabcdefghabcdez`. Today this combination cannot be written in the table at all; with the new field the header carries 3 * 9 = 27 and the encoder gets the same three numbers. A decoder that dropped lp would read the second letter with probabilities already moved by the first, and would most probably go wrong soon after.

With lc 1, lp 2, pb 4 the properties byte is (20 + 2) * 9 + 1 = 199. Three literals and a match of 3 make six bytes, a long rep of 10 brings the output to sixteen, and the short rep then stands where the four low bits of the output count return to 0. It copies B from distance 3, and the result is `ABCABCABCABCABCAB!`. Another case alternates letters with `!`, whose top two bits differ from those of the letters, so lc 2 selects between contexts while lp is 1.

I keep lc + lp at 3 or less. The workspace needs 1846 + (768 << (lc + lp)) words, so a sum of 3 asks for no more than the present cases already do. Whether the host build reserves room for larger sums still has to be checked, and I do not want these tests to depend on it. The new expected strings are at most 22 bytes, so the remark about a longest string of 23 bytes and the 64-byte region both hold.

The outcomes other than plain success also need a case each. An end marker with pb 4 and an announced size of 40 must succeed after `xyz`, and distance 4 after three bytes must give `kDataError` with `ABC` left in place when lp is 2 and pb is 3. Both go through the same tail check as the other cases, so a stray write under these parameters is caught too.

@@ -13,6 +13,19 @@
 
 using lzma_test::run_decoder;
 constexpr std::uint8_t kProps = 0x5D;    // lc 3, lp 0, pb 2
+
+// The parameters a stream is coded with. The encoder and the header's properties byte are both made
+// from one of these, so the two cannot disagree.
+struct Coding {
+    std::uint32_t lc;
+    std::uint32_t lp;
+    std::uint32_t pb;
+
+    constexpr std::uint8_t props() const { return static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc); }
+};
+constexpr Coding kUsual{3, 0, 2};
+static_assert(kUsual.props() == kProps, "kUsual and kProps name the same parameters");
+
 // Differs from every byte the cases decode to, so an untouched position can be told from a written
 // one.
 constexpr std::uint8_t kFill = 0xA5;
@@ -23,6 +36,7 @@
     std::uint64_t size;          // the header's size; kAsDecoded: the bytes the packets produce
     DecodeResult result;
     std::string expected;        // what stands at the load region afterwards; the rest is untouched
+    Coding coding = kUsual;      // what the encoder uses and the header announces
 };
 // One below the all-ones value, which in an LZMA header means that the size is unknown; this
 // marker is replaced before a header is built.
@@ -32,12 +46,10 @@
 
 TEST_P(Crafted, DecodesAsTheFormatSays) {
     const Case& c = GetParam();
-    // These parameters must agree with kProps, or the decoder would look up other probabilities
-    // than the encoder used.
-    craft::PacketEncoder enc(3, 0, 2);
+    craft::PacketEncoder enc(c.coding.lc, c.coding.lp, c.coding.pb);
     c.packets(enc);
     const std::uint64_t size = c.size == kAsDecoded ? enc.output().size() : c.size;
-    const auto stream = craft::stream(kProps, size, enc.finish());
+    const auto stream = craft::stream(c.coding.props(), size, enc.finish());
     // Larger than the longest expected string, 23 bytes, so each case leaves a tail to check for
     // stray writes.
     const std::size_t region = 64;
@@ -111,7 +123,25 @@
                                                         // on, so the switch to the plain tree is reached at
                                                         // two depths.
                                                         e.match(4, 3); lit(e, "b"); },
-             kAsDecoded, DecodeResult::kSuccess, "abcabdabedabb"}),
+             kAsDecoded, DecodeResult::kSuccess, "abcabdabedabb"},
+        // Other parameters than the usual ones. lc + lp stays at 3 or less, so these need no more
+        // probability words than the cases above.
+        Case{"all_parameters_zero", [](auto& e) { lit(e, "abcabd"); e.match(3, 4); lit(e, "e"); }, kAsDecoded,
+             DecodeResult::kSuccess, "abcabdabdae", {0, 0, 0}},
+        // The literals go through the eight literal positions twice.
+        Case{"lc0_lp3_pb0", [](auto& e) { lit(e, "abcdefghabcdefgh"); e.match(8, 4); e.short_rep(); lit(e, "z"); },
+             kAsDecoded, DecodeResult::kSuccess, "abcdefghabcdefghabcdez", {0, 3, 0}},
+        // The top two bits of "!" differ from those of the letters.
+        Case{"lc2_lp1_pb0", [](auto& e) { lit(e, "a!b!a!b!"); e.match(4, 4); lit(e, "c"); }, kAsDecoded,
+             DecodeResult::kSuccess, "a!b!a!b!a!b!c", {2, 1, 0}},
+        // The short rep comes after sixteen bytes, where posState is 0 again.
+        Case{"lc1_lp2_pb4", [](auto& e) { lit(e, "ABC"); e.match(3, 3); e.long_rep(0, 10); e.short_rep();
+                                          lit(e, "!"); },
+             kAsDecoded, DecodeResult::kSuccess, "ABCABCABCABCABCAB!", {1, 2, 4}},
+        Case{"end_marker_with_pb4", [](auto& e) { lit(e, "xyz"); e.end_marker(); }, 40, DecodeResult::kSuccess,
+             "xyz", {3, 0, 4}},
+        Case{"distance_one_more_with_lp2_pb3", [](auto& e) { lit(e, "ABC"); e.match(4, 4); }, 20,
+             DecodeResult::kDataError, "ABC", {0, 2, 3}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The size is the caller's claim and is not compared with the data, which lets a test announce
